When ExpectSameImage finds that two images differ, the test log shows only that memcmp did not return 0. It does not say whether the header, the palette or the pixels are wrong, or where, so whoever reads a failing round-trip test has to start a debugger to learn the first fact about it. A failure should name the header fields that differ with both values. For the block, it should say how many bytes differ and where the first one lies in terms of the picture. What passes and what fails must stay as it is.

ExpectSameImage makes its two content checks with std::memcmp, once over the header bytes and once over the whole block, and expects 0 from each. When one of them fails, GoogleTest prints the memcmp expression and its value. That value has a meaningful sign and nothing more, so the log says that the images differ and stops there. The information is at hand when the check fails, but it is not reported.

This matters because the helper is used for round trips: the BMP and TIFF tests compare an image read back with the one that was written, and another test compares an image with its copy. A swapped palette channel, a row in the wrong order and a dirty padding byte are quite different bugs, and today they all give the same message. The person reading the log should be able to tell them apart without running the test again.

I want to keep both memcmp checks exactly as they are and stream a description after each. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work and the verdict cannot shift. Replacing memcmp with a loop of per-byte EXPECT_EQ calls would also give positions, but one wrong row order would then flood the log with thousands of failures. A count plus the first position is enough to start from.

For the header I prefer field names to byte offsets. BitmapInfoHeader has an accessor for each of its eleven fields, and together they cover all 40 bytes, so any byte that makes memcmp fail shows up as at least one named field. HeaderDifference compares the fields one by one and writes only those that differ, the first image's value before the second's. The values go through int64_t because some accessors are signed and others are not, and both ranges fit in it.

For the block, BlockDifference counts the differing bytes, remembers the first, and translates its offset. Offsets below 40 lie in the header, the next GetPaletteSize() bytes are palette entries of 4 bytes, and the rest are pixel rows. The rows are stored bottom-up, so I turn the row number into a line counted from the top. RgbAt already takes its y that way, which means the reported coordinates can be passed straight to it.

Take two 8-bit images of 40 by 30 pixels with 256 colours. The pixel rows start at 40 + 1024 = 1064 and each row takes 40 bytes. Suppose only byte 1149 differs, 17 in the first image and 18 in the second. The present check reports a nonzero memcmp result. With the description, the log also says that 1 byte differs, that it is byte 1149 with values 17/18, and that it lies at pixel (5, 27 from the top): 85 bytes into the rows is row 2 from the bottom, column 5.

A second case is a width of 37 against 40 at 8 bits, with everything else equal. Both rows are padded to 40 bytes, so the block sizes match and the assertion on them passes. Today both memcmp checks fail without a word about the width. Afterwards the header check names the width as 37/40, and the block check points at byte 4, in the header. A header difference therefore hides the position of any later pixel difference, but the count still shows whether more bytes are involved, and the header is the thing to mend first anyway.

Depths below 8 bits need some care, because one byte holds several pixels. Multiplying the byte's place in its row by 8 and dividing by the bits per pixel gives the leftmost pixel of that byte, which is close enough to find it. At 4 bits and a width of 5, for example, byte 1 of a row gives column 2. Byte 3 gives column 6, which is beyond the width, so the message calls it padding rather than inventing a pixel. For 24 bits the same formula gives the byte number divided by 3.

BlockDifference reads both blocks over the first image's size, and that is safe because the sizes are asserted equal before it can run. The position is worked out from the first image's layout, which is the natural choice when the headers disagree, and the comment on the helper says so. An image with no pixel rows should never reach the division by the row width, since its block probably ends where the palette does.

The new code stays local to this source: two helpers in an unnamed namespace, and the signature of ExpectSameImage does not change, so its callers need nothing. The helpers build their text with std::ostringstream, which needs the sstream and string headers. The existing round-trip tests already pin the passing side. A test of the messages themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE on two images that differ in one chosen pixel, and should check the coordinates, since the bottom-up rows are the easiest part to get wrong.

@@ -5,12 +5,15 @@
  * with a QImage that QtDecode made from the same bytes. RgbAt bridges the two, because the image's
  * lines are addressed from the bottom while Qt counts from the top. FailingStream forwards to a
  * memory stream until a byte budget runs out, and RecordedBoxes swaps the message box back-end for
- * its own lifetime.
+ * its own lifetime. When ExpectSameImage fails, its message names the header fields that differ and
+ * the place of the first differing byte in the block.
  */
 #include "image_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +21,62 @@
 using images::ImageMemoryStream;
 
 namespace imagetest {
+
+namespace {
+
+// The header fields in which a and b differ, each with a's value before b's.
+std::string HeaderDifference(const ui::BitmapInfoHeader& a, const ui::BitmapInfoHeader& b)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, int64_t left, int64_t right) {
+        if (left != right)
+            text << " " << name << " " << left << "/" << right;
+    };
+    field("size", a.Size(), b.Size());
+    field("width", a.Width(), b.Width());
+    field("height", a.Height(), b.Height());
+    field("planes", a.Planes(), b.Planes());
+    field("bitCount", a.BitCount(), b.BitCount());
+    field("compression", a.Compression(), b.Compression());
+    field("sizeImage", a.SizeImage(), b.SizeImage());
+    field("xPelsPerMeter", a.XPelsPerMeter(), b.XPelsPerMeter());
+    field("yPelsPerMeter", a.YPelsPerMeter(), b.YPelsPerMeter());
+    field("clrUsed", a.ClrUsed(), b.ClrUsed());
+    field("clrImportant", a.ClrImportant(), b.ClrImportant());
+    return text.str();
+}
+
+// How many bytes of two blocks of the same size differ, and where the first of them lies by a's
+// layout. Below 8 bits a byte holds several pixels; the leftmost one is named.
+std::string BlockDifference(const CMUImage& a, const CMUImage& b)
+{
+    const uint8_t* left = a.GetBlock();
+    const uint8_t* right = b.GetBlock();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size_t(a.GetBlockSize()); ++i)
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " bytes differ, the first is byte " << first << " (" << int(left[first]) << "/"
+         << int(right[first]) << "), ";
+    const size_t paletteStart = ui::BitmapInfoHeader::kSize;
+    const size_t rowsStart = paletteStart + a.GetPaletteSize();
+    if (first < paletteStart) {
+        text << "in the header";
+    } else if (first < rowsStart) {
+        text << "in palette entry " << (first - paletteStart) / 4;
+    } else {
+        const size_t inRows = first - rowsStart;
+        const size_t x = inRows % a.GetRowWidth() * 8 / a.GetBitsPerPixel();
+        // Rows run bottom-up; the message counts from the top, as RgbAt does.
+        const size_t y = a.GetHeight() - 1 - inRows / a.GetRowWidth();
+        text << (x < a.GetWidth() ? "at pixel (" : "in the row padding (") << x << ", " << y << " from the top)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<CMUImage> RandomImage(int32_t width, int32_t height, uint16_t bits, uint32_t variant)
 {
@@ -84,11 +143,12 @@
     ASSERT_EQ(a.IsValid(), b.IsValid());
     if (!a.IsValid())
         return;
-    EXPECT_EQ(std::memcmp(a.GetHeader().bytes, b.GetHeader().bytes, sizeof a.GetHeader().bytes), 0);
+    EXPECT_EQ(std::memcmp(a.GetHeader().bytes, b.GetHeader().bytes, sizeof a.GetHeader().bytes), 0)
+        << "header fields that differ:" << HeaderDifference(a.GetHeader(), b.GetHeader());
     // The block sizes are asserted equal before the memcmp, so it never reads past the shorter
     // block.
     ASSERT_EQ(a.GetBlockSize(), b.GetBlockSize());
-    EXPECT_EQ(std::memcmp(a.GetBlock(), b.GetBlock(), size_t(a.GetBlockSize())), 0);
+    EXPECT_EQ(std::memcmp(a.GetBlock(), b.GetBlock(), size_t(a.GetBlockSize())), 0) << BlockDifference(a, b);
 }
 
 void ExpectSamePicture(const CMUImage& image, const QImage& qt, int tolerance)
